The Animated GIF export can only write a GIF, and a GIF has no partial transparency: a translucent shadow comes out as solid shadow colour. The sprite library can already write animated PNGs, which keep the alpha exactly, but the window offers no way to get one. Let the user pick an animated PNG in the same save dialog, or ask for one by giving the name a .png or .apng extension. GIF stays the first choice, and the menu entry stays as it is. The dialog's title should no longer promise only a GIF.

Today the save dialog for animations offers exactly one name filter, GIFFilter, and its default suffix is fixed to "gif". Whatever path comes back goes straight to SaveAnimatedGIF. The extension is never looked at, so a user who types "tank.png" gets a file with GIF bytes under a PNG name. There is no route from the window to any other animation format.

That matters because of what GIF can hold. Animation.h says that a pixel of alpha 0 becomes transparent and every other pixel is drawn opaque, so a transparent shadow with alpha 127 turns solid. The same header declares SaveAnimatedPNG, which takes the same renderer, options and path as SaveAnimatedGIF and keeps alpha exactly. It also times frames in milliseconds rather than hundredths of a second. The library side is therefore done, and only the question to the user and the choice between the two calls are missing.

I considered a separate menu entry for animated PNG. It would need its own enabling and disabling along with the sprite, which is probably handled elsewhere for the existing actions, and it would need a second dialog that differs only in its filter. The PNG Frames dialog already distinguishes two kinds of output through its name filters, so a second filter in the animation dialog follows a pattern that users of this window know. The menu caption stays "Animated GIF…", since other code or tests may look the entry up by its text. The dialog's title becomes "Export - Animation", because it now covers both formats.

The next question is how the choice travels from the dialog to the save. AskAnimationSaveName returns a plain QString, and the rest of the viewer treats an answer of that name as a path too. Returning a struct would change a declaration outside this code, so I let the extension carry the format. IsAnimatedPNGName accepts "png" and "apng" in any letter case, and every other name is still written as a GIF. This has the further benefit that the file's content agrees with its name, whichever filter happens to be selected.

With that rule, "tank.gif" behaves as before: it is not a PNG name, so SaveAnimatedGIF runs with the same arguments. For "tank.PNG" the present code writes a GIF into that file, while the new code calls SaveAnimatedPNG. A user who deliberately relied on GIF bytes in a .png file would notice the difference, but I regard that as a mismatch worth ending rather than a behaviour to protect.

A name typed without an extension needs the default suffix to follow the filter. If the suffix stayed "gif", picking the PNG filter and typing "tank" would produce "tank.gif" and then a GIF, contrary to what was picked. I connect filterSelected to a small lambda that sets the suffix to "png" or "gif". Because the suffix is updated while the dialog is open, Qt's own overwrite question concerns the completed name. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection ends with it.

One case escapes the default suffix: a name that contains a dot, such as "tank.v2". Qt sees "v2" as an extension and adds nothing, so the extension rule alone would make it a GIF even with the PNG filter picked. After the dialog is accepted, I therefore append ".png" when the PNG filter is selected and the name has neither a PNG nor a GIF extension. "tank.v2" then becomes "tank.v2.png" and is written as an animated PNG. With the GIF filter selected, "tank.v2" is returned unchanged and written as a GIF, as it is now.

Appending after the dialog has closed has a consequence. The dialog asked about replacing "tank.v2", not "tank.v2.png", so an existing file of the longer name would be replaced without a question. I check for it and ask in a QMessageBox with No as the default. Answering No returns an empty string, which ExportAnimatedGIF already treats as a cancelled dialog, so no new outcome is needed there.

An explicit extension wins over the filter in both directions. Typing "tank.gif" while the PNG filter is selected still gives a GIF, and "tank.png" under the GIF filter gives an animated PNG. I prefer this to silently producing "tank.gif.png". Errors from SaveAnimatedPNG take the same way out of the function as those of SaveAnimatedGIF, because neither call is wrapped here.

A test that supplies the path without a screen should pin down the choice of format: "a.gif" starts with the GIF signature, "a.png" and "a.APNG" start with the PNG signature, and an empty answer writes nothing. The dialog itself needs a check by hand: the PNG filter with "tank", then with "tank.v2" while "tank.v2.png" already exists. It is also worth trying this with a platform's native file dialog, since the suffix depends on filterSelected being emitted there.

@@ -2,7 +2,8 @@
 // The main window's File > Export > Animated GIF… and PNG Frames…. The work
 // is the library's (Animation.h, FrameFiles.h); this file asks for the name
 // and hands over what the window shows: the sprite as drawn now, the "Draw
-// Shadows" toggle and the animation speed.
+// Shadows" toggle and the animation speed. Animated GIF… writes an animated
+// PNG instead when the name chosen ends in .png or .apng.
 #include "FormMain.h"
 #include "FormOpen.h"
 #include "MainActions.h"
@@ -16,14 +17,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace korvane::viewer {
 
 namespace {
 
 const QString GIFFilter = QStringLiteral("Animated GIF (*.gif)");
+const QString AnimatedPNGFilter = QStringLiteral("Animated PNG (*.png *.apng)");
 const QString DrawnFramesFilter = QStringLiteral("PNG Frames as Shown (*.png)");
 const QString PaletteFramesFilter = QStringLiteral("Palette PNG Frames (*.png)");
+
+// Whether path ends in one of the extensions, in any letter case.
+bool HasExtension(const QString &path, const QStringList &extensions)
+{
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The name alone tells an animation's format: .png and .apng are an animated
+// PNG, every other name is a GIF.
+bool IsAnimatedPNGName(const QString &path)
+{
+    return HasExtension(path, {QStringLiteral("png"), QStringLiteral("apng")});
+}
 
 } // namespace
 
@@ -51,7 +68,11 @@
     const QString path = AskAnimationSaveName(preset);
     if (path.isEmpty())
         return;
-    SaveAnimatedGIF(m_renderer, options, ToLibraryPath(path));
+    // Only the PNG keeps translucent shadows; a GIF draws them solid.
+    if (IsAnimatedPNGName(path))
+        SaveAnimatedPNG(m_renderer, options, ToLibraryPath(path));
+    else
+        SaveAnimatedGIF(m_renderer, options, ToLibraryPath(path));
 }
 
 void TFrmMain::ExportPNGFrames()
@@ -72,16 +93,34 @@
 
 QString TFrmMain::AskAnimationSaveName(const QString &preset)
 {
-    QFileDialog dialog(this, QStringLiteral("Export - Animated GIF"));
+    QFileDialog dialog(this, QStringLiteral("Export - Animation"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({GIFFilter});
+    dialog.setNameFilters({GIFFilter, AnimatedPNGFilter});
     dialog.setDefaultSuffix(QStringLiteral("gif"));
+    // A name typed without an extension gets the one of the format picked.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter == AnimatedPNGFilter ? QStringLiteral("png") : QStringLiteral("gif"));
+    });
     dialog.setDirectory(QDir(OpenDialog().CurrentFolder()).exists() ? OpenDialog().CurrentFolder()
                                                                     : m_folders.ProgramDir);
     dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    // A name with some other extension ("tank.v2") gets no default suffix and
+    // would be taken for a GIF although the PNG was picked.
+    if (dialog.selectedNameFilter() == AnimatedPNGFilter && !IsAnimatedPNGName(path) &&
+        !HasExtension(path, {QStringLiteral("gif")})) {
+        path += QStringLiteral(".png");
+        // The dialog asked about the name without the extension only.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, dialog.windowTitle(),
+                                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return {};
+    }
+    return path;
 }
 
 std::optional<TFrmMain::TFramesTarget> TFrmMain::AskFramesSaveName(const QString &preset)
